The demo scene's builders repeat the same setup in several places. The sprites are each scaled, positioned and added by hand. The bubble caption, the list rows and the page titles each carry their own check for a missing font before they place a centred label, and rows and pages are assembled the same way. The list and the pages, two unrelated widgets, also share one long builder.

Please remove this repetition and give the list and the pages a builder each, so that a showcase item is easy to add or adjust. The scene must look and behave exactly as it does now, including when a sprite frame or the font is missing.

The scene is assembled by small builder functions, but the steps inside them are written out again for each item. The sprite row, the turning bar and the animated sprite all call setScale, setPosition and addChild on a sprite that has just been made. Only the scale, the place and the source of the frame differ, so those three values are all a reader really needs to see.

Text has the same problem. The bubble caption, the list rows and the pages each test font.empty(), create a Label with the font and a size, set its position and add it to a parent. The caption does this with an early return, while the rows and pages wrap the label in an if block. The rule is therefore one rule in three copies and two shapes, and a new text item could easily forget it.

Rows and pages share one more step: each is a Panel with a ColorLayer as its first child and an optional label on top. They sit in one function, addListAndPages, although the only thing the two widgets have in common is that both lie along the bottom edge. The row's variable text and the page's variable text are both local to that function, which shows how it was written as two halves.

I want three small helpers in the same anonymous namespace. placeSprite scales, positions and adds a sprite. addText adds a label at a given place unless the font is empty. makeTextPanel builds the coloured panel and uses addText for its label. Then addListAndPages can become addList and addPages, and each loop body shrinks to one call that shows only the values that matter.

placeSprite has to cope with a null pointer, because Sprite::create returns null when the frame is missing and the present code relies on that to leave the sprite out. It returns the sprite it was given, so the turning bar can keep its form of testing the pointer in the if and starting its action inside. In the row loop the return value is simply ignored.

I considered letting placeSprite take a frame name and call Sprite::create itself. That would suit the row and the bar, but the animated sprite is made with createWithFrame from the first frame in the list, so it would need a second variant or its own copy of the steps. Passing the finished sprite covers both ways of making one.

The order of two calls changes for the bar and the animated sprite: today the action is started before the sprite joins the scene, and afterwards it starts just after. This makes no difference, because the scene is still being built and is not on stage, and actions run only while their node is on stage. The sprites are still added to the scene in the same sequence, which matters because siblings with equal z-order are drawn in insertion order.

As an example, suppose chars/silhouette_a.png, the second name in the row, cannot be found. Today Sprite::create gives null, the if block is skipped, and x still moves from 240 to 370 for the next name. With the helper, placeSprite returns at once on the null pointer, and x += 130 runs as before, because it stays in the loop outside the call. The gap at 240 remains and the later sprites keep their places.

For the text helper, a void function is enough, since none of the three callers needs the label afterwards. The caption does call setTextColor with opaque white today, but white is what a Label starts with, so I can drop that call instead of adding a colour parameter that only one caller would use to ask for the default. The label's anchor is already its middle, so the position passed in is the centre of the text, and I name the parameter accordingly.

The bubble needs a little care with its comment. At present it explains that the font is tested only after the bubble is in the scene, so that a missing font costs only the caption. The test moves into addText, but the effect is the same, since the bubble has been added before addText is called. The comment should state the effect and no longer speak of a test at that spot. The remark about the caption's place being half of 420 by 110 stays true and stays there.

Consider the first row, with i equal to 0. Today it is a 330 by 56 panel with a layer of colour {110, 60, 90, 255} and, if there is a font, the text "項目 1" at size 26 placed at (165, 28). makeTextPanel receives exactly those values and adds the layer before the label, so the result is the same. With an empty font, both versions give a coloured row without text, and the list still gets its twelve rows.

The pages differ in two details. The page number n is raised today only inside the font check, whereas now ++n is evaluated for each page. The number serves nothing but the title, so the first page still reads "ページ 1" when there is a font, and without one the string is built and discarded. Also, a page is now created at 340 by 200 instead of without a size. addPage gives each page the view's size, which is 340 by 200 too, so the final size is the same.

I am keeping the text positions as explicit arguments instead of computing the middle from the panel's size. For the rows, (165, 28) is the middle, but the page titles sit at (170, 115), which is 15 above the middle of a page 200 high. Centring by calculation would shift those titles, probably because they were raised to leave space for the page dots. An explicit place keeps both layouts as they are.

makeDemoScene only has to call addList and then addPages where it called the combined builder, which keeps the list ahead of the pages among the scene's children. Its own signature is untouched, so the host's start scene and the render test keep calling it as they do. That test runs the whole scene and is the natural guard here. What it should pin down is the order of the children, the twelve rows and four pages with their titles, and a scene that still builds without a font or with a sprite frame missing.

@@ -41,6 +41,35 @@
     return {};
 }
 
+// Scales a sprite, puts it at its place and adds it to the parent. A null sprite, which is what a
+// missing frame gives, is left out. Returns the sprite so that the caller can start actions on it.
+Sprite* placeSprite(Node* parent, Sprite* sprite, float scale, Vec2 position) {
+    if (!sprite) return nullptr;
+    sprite->setScale(scale);
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+    return sprite;
+}
+
+// Adds a white text centred on a place in the parent's space, or nothing when there is no font.
+void addText(Node* parent, const std::string& text, const std::string& font, float fontSize,
+             Vec2 centre) {
+    if (font.empty()) return;
+    Label* label = Label::create(text, font, fontSize);
+    label->setPosition(centre);
+    parent->addChild(label);
+}
+
+// Makes a panel filled with one colour that carries a text centred on a place in the panel.
+// Without a font the panel is made all the same, only bare.
+Panel* makeTextPanel(Size size, Color4 colour, const std::string& text, const std::string& font,
+                     float fontSize, Vec2 centre) {
+    Panel* panel = Panel::create(size);
+    panel->addChild(ColorLayer::create(colour, size));
+    addText(panel, text, font, fontSize, centre);
+    return panel;
+}
+
 void addColourBands(Node* scene) {
     // The order of -10 puts the background behind the children that are added without an order.
     scene->addChild(ColorLayer::create({18, 22, 38, 255}, {kWidth, kHeight}), -10);
@@ -61,23 +90,16 @@
                            "chars/silhouette_b.png", "ui/icon_trim_even.png"};
     float x = 110;
     for (const char* name : names) {
-        if (Sprite* sprite = Sprite::create(name)) {
-            sprite->setScale(4);
-            sprite->setPosition(x, 900);
-            scene->addChild(sprite);
-        }
+        placeSprite(scene, Sprite::create(name), 4, {x, 900});
         // Advances even when a sprite could not be made, so the others keep their places at 110,
         // 240, 370, 500 and 630.
         x += 130;
     }
-    if (Sprite* turning = Sprite::create("ui/bar_long.png")) {
-        turning->setScale(5);
-        turning->setPosition(200, 760);
+    if (Sprite* turning = placeSprite(scene, Sprite::create("ui/bar_long.png"), 5, {200, 760})) {
         // The last step takes no time and sets the angle back to 0, so every round starts from 0
         // instead of 360.
         turning->startAction(act::forever(
             act::chain({act::rotateTo(1.5, 180), act::rotateTo(1.5, 360), act::rotateTo(0, 0)})));
-        scene->addChild(turning);
     }
     std::vector<std::shared_ptr<SpriteFrame>> frames;
     for (const char* name : {"ui/icon_trim_odd.png", "ui/icon_trim_even.png", "bg_plain.png"}) {
@@ -86,11 +108,9 @@
     // The first frame also creates the sprite, and front() on an empty list is undefined, so the
     // animation needs at least one frame found.
     if (!frames.empty()) {
-        Sprite* animated = Sprite::createWithFrame(frames.front());
-        animated->setScale(5);
-        animated->setPosition(540, 760);
+        Sprite* animated =
+            placeSprite(scene, Sprite::createWithFrame(frames.front()), 5, {540, 760});
         animated->startAction(act::forever(FrameAnimation::create(frames, 0.4, false)));
-        scene->addChild(animated);
     }
 }
 
@@ -100,14 +120,9 @@
     bubble->setContentSize({420, 110});
     bubble->setPosition(375, 620);
     scene->addChild(bubble);
-    // Tested only after the bubble is in the scene, so a missing font costs the caption and not
-    // the bubble.
-    if (font.empty()) return;
-    Label* caption = Label::create("吹き出しの中央だけが伸びる", font, 28);
-    caption->setTextColor({255, 255, 255, 255});
+    // The bubble is in the scene by now, so a missing font costs the caption and not the bubble.
     // The place is relative to the bubble: half of its 420 by 110 size.
-    caption->setPosition(210, 55);
-    bubble->addChild(caption);
+    addText(bubble, "吹き出しの中央だけが伸びる", font, 28, {210, 55});
 }
 
 // Fades the letters in one after another, as the story's text reveal does.
@@ -160,26 +175,23 @@
     scene->addChild(button);
 }
 
-// A short list of rows to drag, and four pages to swipe, along the bottom edge.
-void addListAndPages(Node* scene, const std::string& font) {
+// A short list of rows to drag, at the left of the bottom edge.
+void addList(Node* scene, const std::string& font) {
     ListArea* list = ListArea::create({330, 200});
     list->setPosition(25, 20);
     list->setItemGap(6);
     // Twelve rows of 56 with eleven gaps of 6 come to 738, well over the list's height of 200, so
     // there is something to drag.
     for (int i = 0; i < 12; ++i) {
-        Panel* row = Panel::create({330, 56});
-        row->addChild(ColorLayer::create(
-            i % 2 ? Color4{60, 80, 130, 255} : Color4{110, 60, 90, 255}, row->contentSize()));
-        if (!font.empty()) {
-            Label* text = Label::create("項目 " + std::to_string(i + 1), font, 26);
-            text->setPosition(165, 28);
-            row->addChild(text);
-        }
-        list->append(row);
+        const Color4 colour = i % 2 ? Color4{60, 80, 130, 255} : Color4{110, 60, 90, 255};
+        list->append(makeTextPanel({330, 56}, colour, "項目 " + std::to_string(i + 1), font, 26,
+                                   {165, 28}));
     }
     scene->addChild(list);
-
+}
+
+// Four pages to swipe, at the right of the bottom edge beside the list.
+void addPages(Node* scene, const std::string& font) {
     PagedArea* pages = PagedArea::create({340, 200});
     // The list spans x 25 to 355 and the pages 385 to 725, which leaves 30 between them and 25 at
     // each side of the 750 design.
@@ -188,14 +200,8 @@
         {200, 80, 80, 255}, {80, 160, 90, 255}, {70, 100, 200, 255}, {190, 150, 60, 255}};
     int n = 0;
     for (const Color4& c : colours) {
-        Panel* page = Panel::create();
-        page->addChild(ColorLayer::create(c, {340, 200}));
-        if (!font.empty()) {
-            Label* text = Label::create("ページ " + std::to_string(++n), font, 30);
-            text->setPosition(170, 115);
-            page->addChild(text);
-        }
-        pages->addPage(page);
+        pages->addPage(makeTextPanel({340, 200}, c, "ページ " + std::to_string(++n), font, 30,
+                                     {170, 115}));
     }
     pages->setDotsVisible(true);
     pages->setDotGap(0.5f);
@@ -217,6 +223,7 @@
     addBubble(scene, font);
     addStory(scene, font);
     addButton(scene, font);
-    addListAndPages(scene, font);
+    addList(scene, font);
+    addPages(scene, font);
     return scene;
 }
